The simulated serial line falls behind its baud rate in two situations. When the port refuses bytes that the line has just handed over, those bytes are charged line time again on the next attempt, so throughput drops whenever the reader is briefly slow. And when only a few bytes are left to send, the line still asks to be woken a full burst interval later, so the end of a short reply arrives milliseconds late. Refused bytes should cost their line time once, and a short remainder should leave about when the wire could have carried it. A port that refuses bytes must not be polled faster than today.

The pacing in PacedLine rests on credit_, the number of bytes the line may carry. drain() adds the elapsed time multiplied by bytesPerSecond_, caps the sum at 5 ms of line time plus 16 bytes, and then spends credit as it copies bytes out. The spending happens when bytes are taken, before anyone knows whether the port accepts them. unsent() puts refused bytes back in front of current_, but it leaves credit_ as it is, so the same bytes have to earn their time a second time.

At 115200 baud, bytesPerSecond_ is 11520, so 4 ms earns 46.08 bytes. Suppose drain() takes 46 bytes and the port accepts 20, which sends 26 back through unsent(). Today credit_ stays at 0.08, and 4 ms later the line may carry 46 bytes: the 26 refused ones and only 20 new ones. With the refund, credit_ is 26.08 after unsent() and 72.16 at the next call, so the 26 refused bytes and 46 new ones can go. That is what the wire would have carried over the two intervals.

The refund needs no limit of its own, because the next drain() applies its std::min to the whole sum. At this baud rate the cap is 73.6 bytes, so a port that stays blocked for a long time cannot build up a large burst. The refund is also right when drain() has run out of frames and set credit_ to 0: unsent() then restores just the bytes that did not leave.

The second loss is in nextWork(). If anything is left in current_ or telemetry_, it answers now + 0.004, however little that is. Take a nine-byte reply that meets 5.76 bytes of credit, which is 0.5 ms of line time. Five bytes leave, four remain and credit_ is 0.76. The wire needs about 0.28 ms for those four, yet the requested wake-up is 4 ms away. The simulator's loop takes the earlier of this time and the device's nextDue(), so telemetry can hide the delay. It probably shows most when the device has little to report, for example during a firmware transfer that waits for each reply.

I compute the time until the credit covers everything in current_ and telemetry_, and clamp it between 0.5 ms and 4 ms. The four bytes above then get a wake-up after 0.5 ms, when the credit is about 6.5 and covers them. Twenty remaining bytes with the same credit get one after about 1.67 ms. With 4 ms of data or more waiting, the answer is still now + 0.004, so a busy line keeps its bursts. Shortening the interval for every case would be simpler, but it would give up the burst behaviour that the comment there describes on purpose.

The two fixes meet in one place. After a refusal that leaves only the refused bytes waiting, the refunded credit already covers them, so the computed time would fall to the 0.5 ms floor and a blocked port would be retried eight times as often. drain() always finishes with less than one byte of credit, or with none when it runs out of frames. Credit of one byte or more in nextWork() therefore means that unsent() returned some, and in that case I keep the 4 ms wait. Because this depends on how drain() ends, I state it in a comment at the loop.

The waits of 4 ms and 0.5 ms become named constants, since nextWork() now uses each of them twice. The branch for a line that holds only replies keeps its result: the reply's due time, but no sooner than 0.5 ms from now. std::clamp comes from the algorithm header, which is already included.

A test for the refund should drain part of a long frame, return some bytes through unsent(), drain again 4 ms later and check both the byte order and the count of 72 from the example. It should also refuse everything several times and check that one drain() never exceeds the cap. For nextWork(), it should check a short remainder, a long queue that still gives 4 ms, and a refusal that also gives 4 ms.

@@ -3,6 +3,15 @@
 #include <algorithm>
 
 namespace orq::sim {
+
+namespace {
+
+// Seconds between two bursts of a busy line, and the shortest wait that
+// nextWork() asks for.
+constexpr double kBurstWait = 0.004;
+constexpr double kShortestWait = 0.0005;
+
+}  // namespace
 
 void PacedLine::reply(std::vector<uint8_t> frame, double due) {
     // Keep replies in due order (a delayed erase reply may be overtaken).
@@ -24,6 +33,8 @@
     // long as on a real wire however long the line was idle before.
     credit_ = std::min(credit_ + (now - last_) * bytesPerSecond_, bytesPerSecond_ * 0.005 + 16);
     last_ = now;
+    // The loop leaves less than one byte of credit, or none when it runs out
+    // of frames; nextWork() relies on this to see that unsent() gave some back.
     while (credit_ >= 1) {
         if (currentAt_ >= current_.size()) {
             current_.clear();
@@ -50,6 +61,9 @@
 
 void PacedLine::unsent(const uint8_t* data, size_t n) {
     if (n == 0) return;
+    // These bytes never used the line, so the time drain() charged for them
+    // is given back; the cap in drain() keeps a blocked port from saving up.
+    credit_ += static_cast<double>(n);
     // Put the bytes back in front of what remains of the current frame.
     std::vector<uint8_t> rest(data, data + n);
     rest.insert(rest.end(), current_.begin() + static_cast<long>(currentAt_), current_.end());
@@ -59,9 +73,17 @@
 
 double PacedLine::nextWork(double now) const {
     // Bytes leave in bursts every few milliseconds, as a USB-serial adapter
-    // hands them over, not one wake-up per byte.
-    if (currentAt_ < current_.size() || !telemetry_.empty()) return now + 0.004;
-    if (!replies_.empty()) return std::max(now + 0.0005, replies_.front().due);
+    // hands them over, not one wake-up per byte. When less than a burst is
+    // left, it goes as soon as the line has had the time to carry it.
+    if (currentAt_ < current_.size() || !telemetry_.empty()) {
+        // Credit for a whole byte or more means the port refused bytes: the
+        // line is not what they wait for, so give the port a full interval.
+        if (credit_ >= 1) return now + kBurstWait;
+        const size_t waiting = current_.size() - currentAt_ + telemetryBytes_;
+        const double lineTime = (static_cast<double>(waiting) - credit_) / bytesPerSecond_;
+        return now + std::clamp(lineTime, kShortestWait, kBurstWait);
+    }
+    if (!replies_.empty()) return std::max(now + kShortestWait, replies_.front().due);
     return 1e300;
 }
 
